When the composed-copy test fails, its output says too little about why. A wrong failure kind is not printed by name, an expected errno is a bare number, and a contents mismatch prints both files in full. Nothing shows whether the composer was called or what it returned. Worse, a folder that cannot be opened counts as an empty one, so the check that no file is left behind can pass without looking. Make these failures explain themselves, and make an unreadable folder fail the test. What the test requires of copy and rewrite must stay the same.

This test checks two operations, dos::copy_file and dos::rewrite_file, on each row. It compares the kind and errno of the returned host::Failure, then the contents of the files, then the names left in the folder. The comparisons are right, but a failing one is hard to interpret. The diagnostics have four separate weaknesses, and one of them can hide a defect instead of merely describing it badly.

That one is names_in. It enters its loop only if opendir succeeds, and otherwise returns the empty vector it started with. On a failing row, the copy check expects exactly an empty vector for temp. If opendir returned null there, for example with EMFILE because the process had run out of descriptors, the check would pass although nobody had looked in the folder. The same applies to readdir: it returns null both at the end of the folder and on an error, and the present loop treats the two alike.

I want names_in to report these conditions itself, because it is the only place that still has the errno. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the row carries on to its other checks. Throwing would also fail the test, but it would end the remaining rows too. For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it after the null. I therefore clear it before the loop and again at the end of each pass, since building and storing a name may change it. The value is saved before closedir, which could overwrite it.

The second weakness is the comparison of kind. Kind is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch shows raw bytes for both sides. The message from describe() helps with the failure that was returned, but nothing names the one that was expected. The errno comparison shows two integers, and the reader has to look up the expected one.

Suppose a row expects Kind::write_failed with EIO and the copy returns Kind::write_failed with EFBIG. On Linux, today's output for the error check is 27 against 5, followed by the description of the returned failure. With the new check, the message names the expected kind with errno 5 and its system text, then the returned kind with errno 27 and its text, then the same description. Both sides can be read without a table of error numbers.

I put the kind and the errno into one check that returns a testing::AssertionResult. It succeeds only if both are equal, so it is as strict as the two EXPECT_EQ lines it replaces, and a mismatch in either reports the pair together. A PrintTo overload for Kind would be the other natural route, but it has to live in namespace host to be found, and a single test should not add to that namespace. host::kind_name already exists for the names. I write the none case as "no failure" myself, because the composed row expects it and its message should read clearly.

The third weakness concerns contents. Take an original of 6000 bytes, all 's', and a rewrite that wrongly leaves the first 4096 of them. Today EXPECT_EQ prints both strings in full, about ten thousand identical characters, and the reader has to work out that one is shorter. The new check says that there are 4096 bytes where 6000 were expected, that they differ from byte 4096 on, and that the actual text there is "" instead of sixteen 's' characters. If the source were instead left with "head" and 20 bytes of 's', it would report 24 bytes, a difference from byte 0, and "headssssssssssss" at that point.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. It is therefore never greater than either length, and substr stays valid even when one string is a prefix of the other or is empty. PrintToString quotes and escapes the excerpt, so unprintable bytes do not garble the output.

The fourth weakness is that a wrong result from copy_file does not say where it arose. The contract says that a failure from the composer is what the copy returns, so a mismatch has three possible origins: the composer was never called, it returned something unexpected, or the copy changed or replaced its result. I wrap c.compose in a dos::Composer that passes the stream through, notes the kind and errno of what came back, and returns the failure untouched. That note goes into the message of both the copy check and the rewrite check.

Two details matter in that wrapper. The note must be reset before rewrite_file runs, or a rewrite that never calls its composer would show the copy's outcome. Also, the wrapper runs inside under_size_limit with a limit of 4096, so it must not print anything: if the test's output goes to a file that is already past that size, the write would fail with EFBIG. It only fills a string, and the text reaches GoogleTest after the limit has been lifted.

I do not turn the note into an assertion. The existing expectations already fix what the copy must return, and the purpose here is to explain a mismatch. The subject checks, the check that the target does not exist and the lists of names stay as EXPECT_EQ or EXPECT_FALSE, because paths and short lists already print well.

None of this needs anything new from the platform code, only three more standard headers. The rows should pass exactly as they do now, since the conditions are equivalent and both folders are created by the test before they are listed. To see the new messages, it is enough to change one expected errno or one expected content temporarily and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,15 +32,53 @@
 std::vector<std::string> names_in(const std::string& folder) {
   // Used to prove that a failed copy or rewrite leaves no temporary or partial file behind.
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  // A folder that cannot be opened, or read to its end, fails the test: its list would otherwise
+  // pass for that of a folder with nothing left in it.
+  DIR* d = ::opendir(folder.c_str());
+  int error = errno;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
   }
+  errno = 0;  // readdir returns null at the end as on an error; only errno tells them apart
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  error = errno;
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
   return names;
+}
+
+// A failure's kind by name, and its errno by number and text.
+std::string cause(Kind kind, int error) {
+  std::string text = "no failure";
+  if (kind != Kind::none) text = std::string(host::kind_name(kind));
+  if (error != 0) text += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  return text;
+}
+
+// Whether `got` has this kind and this errno; if not, both causes in words.
+testing::AssertionResult has_cause(const host::Failure& got, Kind kind, int error) {
+  if (got.kind == kind && got.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << cause(kind, error) << "; got "
+                                     << cause(got.kind, got.error) << ": " << got.describe();
+}
+
+// Whether two contents are equal; if not, their lengths and a few bytes
+// from the first difference on, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, differing from byte " << at << " on: "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(ComposedCopy, TheComposersFailureIsTheCopysAndNothingIsLeft) {
@@ -87,12 +128,20 @@
     // another.
     write_file(source, original);
     std::filesystem::remove(target);
+    // What the composer itself returned, to tell its failure from one of the copy around it. Only
+    // noted here, as the size limit would hold for printed output too.
+    const std::string uncalled = "the composer was not called";
+    std::string told = uncalled;
+    const dos::Composer watched = [&](dos::CopyStream& s) {
+      host::Failure why = c.compose(s);
+      told = "the composer returned: " + cause(why.kind, why.error);
+      return why;
+    };
     const host::Failure copied =
-        under_size_limit(4096, [&] { return dos::copy_file(source, dir / "temp", c.compose); });
-    EXPECT_EQ(copied.kind, c.kind) << copied.describe();
-    EXPECT_EQ(copied.error, c.error) << copied.describe();
+        under_size_limit(4096, [&] { return dos::copy_file(source, dir / "temp", watched); });
+    EXPECT_TRUE(has_cause(copied, c.kind, c.error)) << told;
     if (c.kind == Kind::none) {
-      EXPECT_EQ(read_file(target), "head" + original.substr(10, 20));
+      EXPECT_TRUE(same_bytes(read_file(target), "head" + original.substr(10, 20)));
     } else {
       // On failure the subject is the destination file, and no partial file is left under its
       // name.
@@ -105,15 +154,15 @@
                                                            : std::vector<std::string>{});
 
     // Rewritten under its own name: the same cause, and the file as it was.
+    told = uncalled;
     const host::Failure rewritten =
-        under_size_limit(4096, [&] { return dos::rewrite_file(source, c.compose); });
-    EXPECT_EQ(rewritten.kind, c.kind) << rewritten.describe();
-    EXPECT_EQ(rewritten.error, c.error) << rewritten.describe();
+        under_size_limit(4096, [&] { return dos::rewrite_file(source, watched); });
+    EXPECT_TRUE(has_cause(rewritten, c.kind, c.error)) << told;
     if (c.kind == Kind::none) {
-      EXPECT_EQ(read_file(source), "head" + original.substr(10, 20));
+      EXPECT_TRUE(same_bytes(read_file(source), "head" + original.substr(10, 20)));
     } else {
       EXPECT_EQ(rewritten.subject, source);
-      EXPECT_EQ(read_file(source), original);
+      EXPECT_TRUE(same_bytes(read_file(source), original));
     }
     // Whether the rewrite succeeds or fails, no extra file is left next to the source.
     EXPECT_EQ(names_in(dir / "cd"), std::vector<std::string>{"GAMES.ARJ"});
